The `AddThroughEditor` test helper goes wrong when the add button does not behave. If no dialog opens, the helper returns silently, and its queued step can fire later inside some other dialog. If the editor refuses its OK button, the test hangs. We want both cases, and a condition that never reaches the list, to fail during the helper call, so a broken add is reported where it happens.

`AddThroughEditor` queues a step with `QTimer::singleShot(0, ...)` and then clicks button 1027. It relies on the click opening a modal dialog, because the queued step only runs once an event loop is turning. The step has no receiver object, so nothing ties it to the call that queued it. The helper also checks nothing after the click, so it assumes that the step ran and that a condition was added.

Take `AddThroughEditor("060*")` with a main window that does not open the editor. At present the click returns, the helper returns, and the step is still pending with no failure recorded. It then runs in whatever event loop comes next, which may belong to a later dialog or even a later test. There it finds no `CStrAddDlg` and treats the dialog it meets as the wrong one. If that is the progress dialog, `reject` runs command 2, which is the cancel command of an extraction run, so the reported failure would be far from its cause. With the new lines, `waiting` is still true after the click, the expectation fails at once, and the pending step is discarded when `scope` is destroyed.

The second case is an editor whose button 1 does not close it, for instance because its read-back stops at a control. Today the step has already finished by then, so nobody closes the modal dialog and the click on 1027 never returns. I check `editor->isVisible()` right after the click, record a failure and call `reject`, which lets the outer click return. The pointer should still be valid there, since the step runs inside the editor's own modal loop. I rely on a confirmed dialog being hidden by the time its button click returns, which is how `QDialog::done` behaves.

I pass a local `QObject` as the context of `singleShot` and don't switch to a `QTimer` member or a watchdog with a deadline. The context overload keeps the zero delay, and Qt drops the queued call when the context object dies. A watchdog would need an arbitrary time limit and would still report late. `waiting` is declared before `scope`, so the reference captured by the lambda outlives any chance of the step running.

Finally, the helper compares the condition count with `before + 1` and checks that the list view has the same number of rows. With an empty list and "060*", the expected count is 1. A fatal assertion inside the helper only leaves the helper, so the quotes test also asserts a count of 1 itself before it goes on to choose fields. Otherwise it would carry on with an empty list and add misleading failures. When the editor opens and accepts its text, the helper types and confirms exactly as before.

@@ -21,10 +21,17 @@
 class WholeJob : public MainWindowFixture {
 protected:
     // Adds a condition through the editor: it is filled in and confirmed as
-    // soon as it is open; anything else that opens modally is closed.
+    // soon as it is open; anything else that opens modally is closed, and so
+    // is an editor that stays open after its OK. The step that waits for the
+    // editor ends with this call: when nothing opens, the test fails here and
+    // the step does not reach into a later dialog.
     void AddThroughEditor(const char* utf8)
     {
-        QTimer::singleShot(0, [utf8] {
+        const int before = Window().Conditions().Count();
+        bool waiting = true;
+        QObject scope;  // takes a step that has not run with it
+        QTimer::singleShot(0, &scope, [utf8, &waiting] {
+            waiting = false;
             QWidget* modal = QApplication::activeModalWidget();
             auto* editor = dynamic_cast<CStrAddDlg*>(modal);
             if (!editor) {
@@ -35,8 +42,16 @@
             }
             editor->SetItemText(1016, Cp932(utf8));
             editor->ItemAs<QAbstractButton>(1)->click();
+            // Left open, it would keep the click on 1027 from ever returning.
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the condition editor did not accept " << utf8;
+                editor->reject();
+            }
         });
         window->ItemAs<QAbstractButton>(1027)->click();
+        EXPECT_FALSE(waiting) << "no dialog opened to add " << utf8;
+        ASSERT_EQ(Window().Conditions().Count(), before + 1) << utf8 << " was not added";
+        EXPECT_EQ(Rows(), before + 1);
     }
     int Rows() { return Window().ConditionRows().ListView().topLevelItemCount(); }
     // The summary up to its time stamps.
@@ -103,6 +118,8 @@
     Click(1012);
     Click(1022);
     AddThroughEditor("060*");
+    // Without its condition the runs below would say nothing about quotes.
+    ASSERT_EQ(Window().Conditions().Count(), 1);
     Click(1045);
     Type(1005, "2");
     Click(1061);
